The situation tests read their logs only through `ReadScoreboard`. No test here checks that `ReadScoreboardBlocks` gives the same reading from the cut blocks, or that blank lines after the newest paragraph change nothing. `AsClosedParagraph` has no direct test, and no case covers a play with three situations after it. A regression in any of these could put wrong values on the scoreboard unnoticed. Please have every log in these tests confirm the block reading, and every log that ends with a line feed confirm the blank-line rule. Cover the two missing cases as well, and keep all present checks.

The log tests here all have the same shape: `WriteFile` puts some bytes in `play1.log`, `ReadScoreboard` reads that file, and the fields of the reading are compared with literals. That pins the values, but only for one route into the reader and one way of ending each log. The headers promise more than that, and the promises matter most while a situation is the newest paragraph.

The first promise concerns `ReadScoreboardBlocks`. It is declared as the reading of blocks already cut, made the way `ReadScoreboard` reads the blocks of its log. A program part that cuts the blocks itself with `pbp::ReadLogBlocks` therefore relies on both routes agreeing. If the situation handling ever sat only in `ReadScoreboard`, the tests as they stand would still pass.

The second promise is that the newest paragraph reads as if no blank lines followed it. This is a realistic state of a log, because a program may write the separating blank line before it writes the next paragraph. The logs in these tests end either directly after a line or inside one, so none of them exercises that state.

Both promises are about every log and not about one special log, so I prefer to check them wherever a log is read. A separate test with one sample would cover a single combination of paragraphs. A shared helper, `ReadLog`, takes the bytes and the held state, returns the `ScoreboardReading` that the existing assertions use, and makes the extra comparisons on the way. Each test keeps its own literals, so the helper only adds checks.

The helper compares two readings at a time. `ScoreboardReading` has an `operator==`, but nothing in its header gives GoogleTest a printer for it, so a failed `EXPECT_EQ` on the whole struct would probably show little more than raw bytes. I compare field by field in `ExpectSameReading`, so that a failure names the quarter, clock, score, play text, ball spot, big play, or down and distance that differs. The helper also sets `SCOPED_TRACE` with the log bytes, because the same comparison now runs for many logs and the line number alone would not identify the one that failed.

The blank-line comparison needs one restriction. A log such as `Touchdown! Hawks ball. 2:00 left in the fourth. The score is 7 to 0.` has no final line feed. Appending `\r\n\r\n` there first ends the open line and only then adds a blank one, so it is a different log from the one the promise describes. `ReadLog` therefore makes this comparison only when the bytes end with a line feed. The file is C++20 already, since the headers default their comparison operators, so `ends_with` is available.

The variant with blank lines goes into a second file, `blank.log`. That leaves `play1.log` exactly as the test wrote it, and it keeps the two readings independent. Both names are relative, and every test that calls the helper holds a `TempDir`, so the files land in that test's own directory and disappear with it.

The block comparison has to handle a missing value, because `ReadLogBlocks` returns an optional. The helper expects it to be present and dereferences it only when it is. A failure to open the file is then reported as a failed expectation instead of undefined behaviour. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`AsClosedParagraph` deserves its own table, because it explains a value that otherwise looks odd: the two blanks after a score. Its contract is that the line feeds at the end are replaced by the two of the closing blank line. So `Kickoff.`, `Kickoff.\n` and `Kickoff.\n\n\n\n` must all become `Kickoff.\n\n`, while line feeds inside the paragraph stay. I leave the empty string out, since the description speaks of a paragraph and does not settle that input.

The same rule gives a sharper check for the log that ends inside a line. Today that case looks at the big play and at the quarter, which is 4, and says nothing about the score. The log before it in the same test ends with one line feed and its score is `7 to 0.` followed by two blanks, so the newest situation is evidently read as a closed paragraph. The log without a line feed must then give the same score with the same two blanks, and I add that expectation.

The remaining gap is the number of situations. The present case puts a play before two situations and expects the play text `Zane passes to Grant for 20 yards. `. `LogBlocks` holds three paragraphs: `last`, `previous` and `earlier`. Two situations still leave room for the play in `earlier`, but a third one pushes it out, and the header says that the situation itself then becomes the play text. That is the far side of the boundary, and no test stands on it.

For that case I use the example play, its situation, the timeout at 8:55 and a second timeout at 8:50. The reading must be a situation with the clock `8:50`, a third down with the distance ` 7`, and a play text that is not the play's. I also compare it with the reading of a log that holds only the second timeout. With the same held state, the two must agree in every field, because nothing outside the newest paragraph should contribute. This avoids copying a long expected text and states the rule more directly.

The timeout paragraph is at present written inline in the two-situation test. I give it the name `kTimeout` so that both tests use the same text, and `kSecondTimeout` sits next to it. The boundary between two and three situations is then easy to see, because the second log is the first one with a single paragraph more.

I also include `pbp/block_extractor.h` directly. It already arrives through `pbp/scoreboard_reading.h`, but the tests now use `LogBlocks` and `ReadLogBlocks` by name. The comment at the top of the file should mention the wider scope too, including the condition on the blank-line comparison. No program code has to change, since each new expectation follows from what the headers state or from values the tests already pin; I have not run them, so that still has to be checked.

@@ -1,13 +1,15 @@
 // The scoreboard while a play is being called: a situation as the newest paragraph shows
 // its own quarter, clock, score, yard line and down and distance, no big play, and the
 // play before it below the field; telling a situation from a play; the down and distance
-// a situation states.
+// a situation states; a paragraph as it reads once closed. Each log is read from its cut
+// blocks as well and, when it ends with a line feed, with blank lines after it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "pbp/block_extractor.h"
 #include "pbp/scoreboard_reading.h"
 #include "pbp/situation.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,39 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameReading(const ScoreboardReading& actual, const ScoreboardReading& expected) {
+  EXPECT_EQ(actual.situation, expected.situation);
+  EXPECT_EQ(actual.state.quarter, expected.state.quarter);
+  EXPECT_EQ(actual.state.clock, expected.state.clock);
+  EXPECT_EQ(actual.state.score, expected.state.score);
+  EXPECT_EQ(actual.state.playText, expected.state.playText);
+  EXPECT_EQ(actual.ballSpot, expected.ballSpot);
+  EXPECT_EQ(actual.bigPlay, expected.bigPlay);
+  EXPECT_EQ(actual.downAndDistance, expected.downAndDistance);
+}
+
+// Reads a log of these bytes, written to the test's own directory. The blocks cut from
+// the log must give the same reading, and so must the log with blank lines after it (not
+// asked of a log that ends within a line: the first line feed would only end that line).
+ScoreboardReading ReadLog(const std::string& bytes, const ScoreboardState& held) {
+  SCOPED_TRACE(bytes);
+  WriteFile("play1.log", bytes);
+  const ScoreboardReading reading = ReadScoreboard("play1.log", held);
+
+  const std::optional<LogBlocks> blocks = pbp::ReadLogBlocks("play1.log");
+  EXPECT_TRUE(blocks.has_value());
+  if (blocks.has_value()) {
+    ExpectSameReading(pbp::ReadScoreboardBlocks(*blocks, held), reading);
+  }
+
+  if (bytes.ends_with('\n')) {
+    WriteFile("blank.log", bytes + "\r\n\r\n");
+    ExpectSameReading(ReadScoreboard("blank.log", held), reading);
+  }
+  return reading;
+}
 
 struct SituationCase {
   std::string paragraph;
@@ -77,6 +112,26 @@
   }
 }
 
+struct ClosedCase {
+  std::string paragraph;
+  std::string closed;
+};
+
+TEST(PbpSituation, AClosedParagraphEndsWithTwoLineFeeds) {
+  const std::vector<ClosedCase> cases = {
+      {"Kickoff.", "Kickoff.\n\n"},
+      {"Kickoff.\n", "Kickoff.\n\n"},
+      {"Kickoff.\n\n", "Kickoff.\n\n"},
+      {"Kickoff.\n\n\n\n", "Kickoff.\n\n"},
+      // Line feeds within the paragraph stay.
+      {"Tied.\n0:00 left.\nThe score is 3 to 3.\n", "Tied.\n0:00 left.\nThe score is 3 to 3.\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paragraph);
+    EXPECT_EQ(pbp::AsClosedParagraph(c.paragraph), c.closed);
+  }
+}
+
 // The situation of the example, after the play that led to it.
 const std::string kPlayBefore =
     "Hawks ball. Second and 27 at their 39 yard line.\r\n"
@@ -104,28 +159,26 @@
 
 TEST(PbpSituation, ASpectatorAlreadyWatchingSeesTheSituation) {
   TempDir dir;
-  WriteFile("play1.log", kPlayBefore);
-  const ScoreboardReading play = ReadScoreboard("play1.log", ScoreboardState{});
+  const ScoreboardReading play = ReadLog(kPlayBefore, ScoreboardState{});
   EXPECT_FALSE(play.situation);
   EXPECT_EQ(play.state.clock, "9:41");
   EXPECT_EQ(play.ballSpot, -59 + 100);  // their 39, 20 yards gained
 
-  WriteFile("play1.log", kPlayBefore + "\r\n" + kSituation);
-  ExpectTheSituation(ReadScoreboard("play1.log", play.state));
+  ExpectTheSituation(ReadLog(kPlayBefore + "\r\n" + kSituation, play.state));
 }
 
 TEST(PbpSituation, ASpectatorJoiningSeesTheSituation) {
   TempDir dir;
-  WriteFile("play1.log", kPlayBefore + "\r\n" + kSituation);
-  ExpectTheSituation(ReadScoreboard("play1.log", ScoreboardState{}));
+  ExpectTheSituation(ReadLog(kPlayBefore + "\r\n" + kSituation, ScoreboardState{}));
 }
 
 // Once the play is logged, everything is read from it and the situation as before.
 TEST(PbpSituation, ThePlayAfterItIsReadAsAlways) {
   TempDir dir;
-  WriteFile("play1.log", kPlayBefore + "\r\n" + kSituation +
-                             "\r\nHayes runs for 3 yards.\r\nFourth and 4 yards.\r\n");
-  const ScoreboardReading reading = ReadScoreboard("play1.log", ScoreboardState{});
+  const ScoreboardReading reading =
+      ReadLog(kPlayBefore + "\r\n" + kSituation +
+                  "\r\nHayes runs for 3 yards.\r\nFourth and 4 yards.\r\n",
+              ScoreboardState{});
   EXPECT_FALSE(reading.situation);
   EXPECT_EQ(reading.state.clock, "9:00");
   EXPECT_EQ(reading.ballSpot, 38);
@@ -135,13 +188,12 @@
 
 TEST(PbpSituation, WithNoPlayBeforeItTheSituationIsThePlayText) {
   TempDir dir;
-  WriteFile("play1.log",
-            "The Hawks win the coin toss and will receive.\r\n"
-            "Pioneers kick off from their 35 yard line.\r\n"
-            "15:00 left in the first quarter.\r\n"
-            "The score is Hawks 0, Pioneers 0.\r\n");
-  const ScoreboardReading reading =
-      ReadScoreboard("play1.log", ScoreboardState{3, "old", "1:11", ""});
+  const ScoreboardReading reading =
+      ReadLog("The Hawks win the coin toss and will receive.\r\n"
+              "Pioneers kick off from their 35 yard line.\r\n"
+              "15:00 left in the first quarter.\r\n"
+              "The score is Hawks 0, Pioneers 0.\r\n",
+              ScoreboardState{3, "old", "1:11", ""});
   EXPECT_TRUE(reading.situation);
   EXPECT_EQ(reading.state.quarter, 1);
   EXPECT_EQ(reading.state.clock, "15:00");
@@ -155,25 +207,45 @@
             "The score is Hawks 0, Pioneers 0.\n");
 }
 
+// More situations before the next play is run.
+const std::string kTimeout =
+    "Timeout Pioneers. Hawks ball. Third and 7 at the Pioneers 41 yard line.\r\n"
+    "8:55 left in the third quarter.\r\n"
+    "The score is Hawks 20, Pioneers 5.\r\n";
+const std::string kSecondTimeout =
+    "Timeout Hawks. Hawks ball. Third and 7 at the Pioneers 41 yard line.\r\n"
+    "8:50 left in the third quarter.\r\n"
+    "The score is Hawks 20, Pioneers 5.\r\n";
+
 // A second situation before the play (a timeout, say): the play text is still the play.
 TEST(PbpSituation, TheNewestPlayMayStandBeforeTwoSituations) {
   TempDir dir;
-  WriteFile("play1.log",
-            kPlayBefore + "\r\n" + kSituation + "\r\n" +
-                "Timeout Pioneers. Hawks ball. Third and 7 at the Pioneers 41 yard line.\r\n"
-                "8:55 left in the third quarter.\r\n"
-                "The score is Hawks 20, Pioneers 5.\r\n");
-  const ScoreboardReading reading = ReadScoreboard("play1.log", ScoreboardState{});
+  const ScoreboardReading reading =
+      ReadLog(kPlayBefore + "\r\n" + kSituation + "\r\n" + kTimeout, ScoreboardState{});
   EXPECT_EQ(reading.state.clock, "8:55");
   EXPECT_EQ(reading.state.playText, "Zane passes to Grant for 20 yards. ");
 }
 
+// Three paragraphs are read, so a third situation leaves the play out: the newest
+// situation then reads as it does in a log of its own.
+TEST(PbpSituation, APlayBeforeThreeSituationsIsNotShown) {
+  TempDir dir;
+  const ScoreboardReading reading =
+      ReadLog(kPlayBefore + "\r\n" + kSituation + "\r\n" + kTimeout + "\r\n" + kSecondTimeout,
+              ScoreboardState{});
+  EXPECT_TRUE(reading.situation);
+  EXPECT_EQ(reading.state.clock, "8:50");
+  EXPECT_EQ(reading.downAndDistance, (DownAndDistance{3, " 7"}));
+  EXPECT_NE(reading.state.playText, "Zane passes to Grant for 20 yards. ");
+  ExpectSameReading(reading, ReadLog(kSecondTimeout, ScoreboardState{}));
+}
+
 // Keywords missing from a situation keep the held values, as the readers always do.
 TEST(PbpSituation, ASituationIsReadByTheReadersRules) {
   TempDir dir;
   const ScoreboardState held{3, "old", "1:11", "held"};
-  WriteFile("play1.log", "Kickoff.\n\nHalf time. 0:00 left. The score is 7 to 0.\n");
-  ScoreboardReading reading = ReadScoreboard("play1.log", held);
+  ScoreboardReading reading =
+      ReadLog("Kickoff.\n\nHalf time. 0:00 left. The score is 7 to 0.\n", held);
   EXPECT_TRUE(reading.situation);
   EXPECT_EQ(reading.state.quarter, 3);      // no quarter word after "left"
   EXPECT_EQ(reading.state.clock, " 0:00");  // the blank before a short clock stays
@@ -182,10 +254,10 @@
   EXPECT_EQ(reading.ballSpot, 0);  // no yard line
 
   // A touchdown named in a situation is no banner: the play has not happened.
-  WriteFile("play1.log", "Touchdown! Hawks ball. 2:00 left in the fourth. The score is 7 to 0.");
-  reading = ReadScoreboard("play1.log", held);
+  reading = ReadLog("Touchdown! Hawks ball. 2:00 left in the fourth. The score is 7 to 0.", held);
   EXPECT_FALSE(reading.bigPlay.has_value());
   EXPECT_EQ(reading.state.quarter, 4);
+  EXPECT_EQ(reading.state.score, "7 to 0.  ");  // read as closed, with no line feed at its end
 }
 
 }  // namespace
